An IGC file that opens with a proper A record and the usual header records (pilot, glider type, recorder type and so on) is judged not to be IGC when neither a date header nor a fix stands in its first bytes. A log with a late date record can therefore be refused. Recognise such files as IGC, without claiming plain text or judging files without an A record differently.

`Sniff` computes `aRecord` from the first line that is not blank, then scans the head for a line that satisfies `IsDateHeader` or `IsFixStart`. Those two tests are the only ones that set `records`, and without `records` the result is `snNoEC`, even when `aRecord` is true. The class's own description promises Yes for an A record followed by H or B records, but among the H records only the date header counts today. Detection passes at most the first 4096 bytes, so a log with a long declaration, or with its date record written late, can lack both marks there. When every format that reads flights says No, the file is refused before the reader sees it.

Take a head with the lines `AXCT053`, `HFPLTPILOTINCHARGE:` and `HFGTYGLIDERTYPE:`. `IsARecord` accepts the first line. In the second line `substr(2, 3)` is `PLT`, not `DTE`, and neither H line starts with `B`, so `records` stays false and the answer is `snNoEC`. With the new lines `IsOtherHeader` finds `PLT` in its table, `headers` becomes true, and together with `aRecord` the answer is `snYesEC`.

The tempting short rule is to accept any line that starts with `H`, but it is too loose, because `IsARecord` itself is generous: it takes an `A` and any three letters or digits. The plain text `ALSO NOTE` followed by `HOWEVER: see below` passes the A test, and its second line even has `O` in the place of the source letter. A table of the three-letter header codes settles this, since `WEV` is not among them and the text remains `snNoEC`. Enlarging the head would only move the limit, and its size is shared by the other formats. I also prefer Yes to Maybe, because an A record together with a known header code is a mark of the format, whereas a Maybe loses to any format that says Yes.

The new evidence has to stay separate from `records`. If the pilot or glider headers set `records`, a text without an A record would turn from No into Maybe, which goes beyond the described contract. With a separate `headers` flag, the final return still depends on `records` alone, so a date header or a fix without an A record still gives Maybe. The loop still ends at the first date header or fix, and that cannot hide anything, because `records` alone is enough for Yes once `aRecord` is true. A header line cut at the end of the head counts as soon as its first five characters are there, and the size check comes before any indexing.

A file accepted this way may still hold no usable fix. The reader then raises an `EIgcError` that names the source, which tells the pilot more than a message that no format fits. Tests should pin the A record with only a pilot header as Yes, the same header without the A record as No, the `HOWEVER` text as No, an A record alone as No, and a header line of exactly five characters, such as `HFPLT`, after an A record as Yes.

@@ -49,6 +49,30 @@
 bool IsARecord(std::string_view line) { return line.size() >= 4 && line[0] == 'A' && std::all_of(line.begin() + 1, line.begin() + 4, IsAlnum); }
 // "HFDTE310503", "HFDTEDATE:050624,01"
 bool IsDateHeader(std::string_view line) { return line.size() >= 5 && line[0] == 'H' && line.substr(2, 3) == "DTE"; }
+// The codes of the header records besides the date.
+constexpr std::string_view kHeaderCodes[] = {
+    "FXA",  // fix accuracy
+    "PLT",  // pilot
+    "CM2",  // second crew member
+    "GTY",  // glider type
+    "GID",  // glider registration
+    "DTM",  // GPS datum
+    "RFW",  // firmware version
+    "RHW",  // hardware version
+    "FTY",  // recorder type
+    "GPS",  // GPS receiver
+    "PRS",  // pressure sensor
+    "CID",  // competition number
+    "CCL",  // competition class
+    "TZN",  // time zone
+};
+// "HFPLTPILOTINCHARGE:...", "HPTZNUTCOFFSET:2:00" : H, the source F, O or P,
+// then a known code; a word such as "HOWEVER" is none.
+bool IsOtherHeader(std::string_view line) {
+  if (line.size() < 5 || line[0] != 'H') return false;
+  if (line[1] != 'F' && line[1] != 'O' && line[1] != 'P') return false;
+  return std::find(std::begin(kHeaderCodes), std::end(kHeaderCodes), line.substr(2, 3)) != std::end(kHeaderCodes);
+}
 // "B0747164521888N00633473EA..." : time, latitude with hemisphere.
 bool IsFixStart(std::string_view line) {
   return line.size() >= 15 && line[0] == 'B' && IsDigits(line.substr(1, 13)) && (line[14] == 'N' || line[14] == 'S');
@@ -61,13 +85,15 @@
   std::size_t at = 0;
   while (at < head.size() && (head[at] == ' ' || head[at] == '\t' || head[at] == '\r' || head[at] == '\n')) ++at;
   const bool aRecord = IsARecord(LineAt(head, at));
-  bool records = false;
+  bool records = false;  // a date header or a fix
+  bool headers = false;  // another header record; counts only after an A record
   at = 0;
   while (at < head.size() && !records) {
     const std::string_view line = LineAt(head, at);
     records = IsDateHeader(line) || IsFixStart(line);
+    headers = headers || IsOtherHeader(line);
   }
-  if (aRecord && records) return SniffET::snYesEC;
+  if (aRecord && (records || headers)) return SniffET::snYesEC;
   return records ? SniffET::snMaybeEC : SniffET::snNoEC;
 }
 
